Looking up a system face for a character the embedded font lacks costs more the more fonts are installed. Each new character is checked against the faces in order, including every bold, light and italic variant that covers the same characters as a face already checked. A character that no face has goes through the whole list. The listing also builds a file path for every usable face, although few are opened. Make this work depend on distinct coverage and on the faces really used. The face chosen for a character must stay the same, including when a preferred font file cannot be opened.

The finder asks fontconfig for a sorted list of the installed faces and keeps the scalable, non-colour ones as candidates. `FcFontSort` is called with `FcFalse` for its trim argument, so the list keeps faces that add no characters to the ones before them. That is a sensible choice, because a later face can stand in when an earlier one turns out to be unreadable. The cost is that the list can be long, with the weights and slants of one family as separate entries.

`resolve` walks that list from the front for each character it is given. It calls `FcCharSetHasChar` on every candidate that has not failed to open, until one claims the character and really has it. If the first family has many styles with identical coverage, each style is asked the same question and gives the same answer. A character that no installed face covers is the worst case, since every candidate is asked before the function returns null.

The listing has a similar cost. For every face it keeps, it converts the file name to a `juce::String`, builds a `juce::File` from it and stores the face index. Those values are needed only when the face is opened, and `resolve` opens a face only after it has claimed a character. For most installed faces the path is therefore probably built and never read.

The useful fact is about the first face that claims a character. If a face covers only characters that the faces ahead of it already cover, it can never be the first to claim any of them. So while searching for the first claimant, I can skip every such face without changing the answer. Only the faces that add something to the coverage before them need to be asked.

Passing `FcTrue` to `FcFontSort` looks like the short way to get this, but it would change results. Trimming removes the redundant faces altogether, so when the first claimant cannot be opened, its bold sibling would no longer be there to replace it. The trimming would also count bitmap and colour faces as coverage, although the loop rejects them afterwards, and could drop a usable outline face because a colour face covers the same characters. I therefore keep the full list and work out the coverage from the accepted faces alone.

`FcCharSetMerge` does what is needed for that. It adds one character set to another in place and reports whether anything new went in. `listCandidates` starts with an empty set, merges each accepted face's characters into it, and stores the reported value in the candidate as `addsCharacters`. This is extra work for each face, but it happens during the one listing, whereas the repeated questions come back with every newly met character.

The merge can fail when memory runs out, and so can creating the set. In both cases the candidate is marked as adding characters, which means it is simply asked as it is today. A partly completed merge is harmless too, because the set then still holds only characters of faces at or before that position. The flag can be true without need, but it cannot be false for a face that is the first to claim something.

`resolve` then has two steps. `std::find_if` looks for the first candidate that adds characters and claims this one. From there a plain loop goes over all the candidates, including the redundant ones, and returns the first face that really has the character. Normally the loop ends at its first element. When that file is unreadable, or the opened face lacks the character despite fontconfig's claim, the loop goes on in the same order as before.

For an example, take five candidates: A Medium, A Bold and A Italic, which all cover the same Latin characters, then B Medium and B Bold, which both cover U+65E5. Today a lookup of U+65E5 asks A Medium, A Bold, A Italic and B Medium, and returns B Medium. With the new search only A Medium and B Medium are asked. B Medium is then checked once more as it is opened, and the same face is returned. If B Medium cannot be opened, the present loop moves on to B Bold, and so does the new one.

With the same five candidates, U+0378 is an unassigned code point that none of them covers. Today all five are asked before the result is null. Under the new code A Medium and B Medium are asked, `find_if` reaches the end, the loop does not run, and the result is null again. The saving grows with the number of styles per family, not with this small example.

To put off building paths, a candidate keeps a reference to its fontconfig pattern in place of a path, an index and a copied character set. The character set pointer that `FcPatternGetCharSet` returns belongs to the pattern, so holding the pattern keeps it valid. The file name and index are read from the pattern when the face is first opened. The listing still rejects a face without a file name, and a missing index still means 0. In the five-candidate example, five `juce::File` objects are built today, and only one is built after U+65E5 has been found in B Medium.

Ownership deserves care, because the listing now holds a sorted set, a search pattern and a coverage set, and each candidate holds a pattern reference. I give these to `std::unique_ptr` with a small deleter that calls the matching fontconfig release function. The destructor then needs no loop of its own, and a candidate can be moved into the vector but not copied by accident, which would release its reference twice. `FcPatternReference` takes the candidate's own reference, so the sorted set can be released at the end of the listing as it is now.

Callers should notice no difference in what they get. `findFaceFor`, `indexOfFaceFor` and `faceAt` keep their contracts, and the typeface code that stores face positions in its runs depends on them. Faces are also opened for the same characters in the same order as before, so their places in the list of found faces do not move. The listing still happens once for each finder, so the query count keeps its meaning.

The existing expectations already cover the basic results: U+65E5 gives the same face twice, while U+0378 and U+10FFFD give null. A test aimed at this change should compare the chosen face with a plain walk over an untrimmed `FcFontSort` list, for characters from several scripts. The case most worth pinning down is a preferred face whose file is unreadable and whose sibling has the same coverage, because that is where dropping redundant faces would go wrong. It needs a prepared font directory, and whether the test setup can provide one still has to be checked.

@@ -3,6 +3,9 @@
 #if KIRVA_KIT_FONT_FALLBACK
 
 #include <fontconfig/fontconfig.h>
+
+#include <algorithm>
+#include <utility>
 
 #if defined (__SANITIZE_ADDRESS__)
  #define KIRVA_LEAK_CHECKED 1
@@ -18,23 +21,67 @@
 
 namespace kirva
 {
+namespace
+{
+    /** Gives up a reference to one of fontconfig's objects. */
+    struct FontconfigRelease
+    {
+        void operator() (FcPattern* pattern) const noexcept       { FcPatternDestroy (pattern); }
+        void operator() (FcFontSet* fonts) const noexcept         { FcFontSetDestroy (fonts); }
+        void operator() (FcCharSet* characters) const noexcept    { FcCharSetDestroy (characters); }
+    };
+
+    template <typename Object>
+    using FontconfigPtr = std::unique_ptr<Object, FontconfigRelease>;
+}
+
 /** An installed face fontconfig listed, with the characters it covers; opened on first use. */
 struct FallbackFaceFinder::Candidate
 {
-    juce::File file;
-    int faceIndex = 0;
-    FcCharSet* characters = nullptr;      // a reference of our own, released with the finder
+    /** Whether fontconfig lists the character for the face; the file is not opened for this. */
+    bool claims (juce::juce_wchar character) const
+    {
+        return FcCharSetHasChar (characters, (FcChar32) character) != FcFalse;
+    }
+
+    /** The face, opened if need be, when it really has the character; null otherwise. */
+    FontFileTypeface::Ptr faceWith (juce::juce_wchar character)
+    {
+        if (failedToOpen || ! claims (character))
+            return {};
+
+        if (face == nullptr)
+            open();
+
+        return face != nullptr && face->hasCharacter (character) ? face : FontFileTypeface::Ptr();
+    }
+
+    FontconfigPtr<FcPattern> pattern;           // a reference of our own, released with the finder
+    const FcCharSet* characters = nullptr;      // the pattern's, valid as long as the pattern
+    bool addsCharacters = true;                 // false when the faces ahead cover all of them
     FontFileTypeface::Ptr face;
     bool failedToOpen = false;
+
+private:
+    void open()
+    {
+        FcChar8* file = nullptr;
+        int faceIndex = 0;
+
+        if (FcPatternGetString (pattern.get(), FC_FILE, 0, &file) == FcResultMatch)
+        {
+            FcPatternGetInteger (pattern.get(), FC_INDEX, 0, &faceIndex);
+            const juce::String path (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (file)));
+            face = FontFileTypeface::fromFile (juce::File (path), faceIndex);
+        }
+
+        failedToOpen = (face == nullptr);
+    }
 };
 
 FallbackFaceFinder::FallbackFaceFinder() = default;
 
-FallbackFaceFinder::~FallbackFaceFinder()
-{
-    for (auto& candidate : candidates)
-        FcCharSetDestroy (candidate.characters);
-}
+FallbackFaceFinder::~FallbackFaceFinder() = default;
 
 //==============================================================================
 FontFileTypeface::Ptr FallbackFaceFinder::coverageOf (const void* fontData, size_t numBytes)
@@ -100,30 +147,32 @@
 
     ++numQueries;
 
-    auto* pattern = FcPatternCreate();
+    const FontconfigPtr<FcPattern> pattern (FcPatternCreate());
 
     if (pattern == nullptr)
         return;
 
-    FcPatternAddString (pattern, FC_FAMILY, reinterpret_cast<const FcChar8*> ("sans-serif"));
-    FcPatternAddInteger (pattern, FC_WEIGHT, FC_WEIGHT_MEDIUM);
-    FcPatternAddInteger (pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcConfigSubstitute (nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute (pattern);
+    FcPatternAddString (pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*> ("sans-serif"));
+    FcPatternAddInteger (pattern.get(), FC_WEIGHT, FC_WEIGHT_MEDIUM);
+    FcPatternAddInteger (pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    FcConfigSubstitute (nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute (pattern.get());
 
     FcResult result = FcResultNoMatch;
-    auto* sorted = FcFontSort (nullptr, pattern, FcFalse, nullptr, &result);
-    FcPatternDestroy (pattern);
+    const FontconfigPtr<FcFontSet> sorted (FcFontSort (nullptr, pattern.get(), FcFalse, nullptr, &result));
 
     if (sorted == nullptr)
         return;
 
+    // What the faces kept so far cover together. The list is not trimmed by fontconfig itself:
+    // a face that adds nothing still stands in for one ahead of it that cannot be opened.
+    const FontconfigPtr<FcCharSet> covered (FcCharSetCreate());
+
     for (int i = 0; i < sorted->nfont; ++i)
     {
-        const auto* font = sorted->fonts[i];
-        FcBool scalable = FcFalse, colour = FcFalse;
+        auto* font = sorted->fonts[i];
+        FcBool scalable = FcFalse, colour = FcFalse, addsCharacters = FcTrue;
         FcChar8* file = nullptr;
-        int faceIndex = 0;
         FcCharSet* characters = nullptr;
 
         if (FcPatternGetBool (font, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable == FcFalse)
@@ -137,16 +186,17 @@
              || FcPatternGetCharSet (font, FC_CHARSET, 0, &characters) != FcResultMatch)
             continue;
 
-        FcPatternGetInteger (font, FC_INDEX, 0, &faceIndex);
+        // Without a merged set to go by, the face is taken to add something, so it is always asked.
+        if (covered == nullptr || FcCharSetMerge (covered.get(), characters, &addsCharacters) == FcFalse)
+            addsCharacters = FcTrue;
 
         Candidate candidate;
-        candidate.file = juce::File (juce::String (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (file))));
-        candidate.faceIndex = faceIndex;
-        candidate.characters = FcCharSetCopy (characters);
+        FcPatternReference (font);
+        candidate.pattern.reset (font);
+        candidate.characters = characters;
+        candidate.addsCharacters = (addsCharacters != FcFalse);
         candidates.push_back (std::move (candidate));
     }
-
-    FcFontSetDestroy (sorted);
 }
 
 FontFileTypeface::Ptr FallbackFaceFinder::resolve (juce::juce_wchar character)
@@ -154,19 +204,20 @@
     if (! listed)
         listCandidates();
 
-    for (auto& candidate : candidates)
-    {
-        if (candidate.failedToOpen || FcCharSetHasChar (candidate.characters, (FcChar32) character) == FcFalse)
-            continue;
-
-        if (candidate.face == nullptr)
-        {
-            candidate.face = FontFileTypeface::fromFile (candidate.file, candidate.faceIndex);
-            candidate.failedToOpen = (candidate.face == nullptr);
-        }
-
-        if (candidate.face != nullptr && candidate.face->hasCharacter (character))
-            return candidate.face;
+    // The first face to claim a character always adds it to what the faces ahead cover, so the
+    // search for it can pass over the faces that add nothing.
+    const auto first = std::find_if (candidates.begin(), candidates.end(), [character] (const auto& candidate)
+    {
+        return candidate.addsCharacters && candidate.claims (character);
+    });
+
+    // Should that face not open, or lack the character after all, any later one may stand in.
+    for (auto candidate = first; candidate != candidates.end(); ++candidate)
+    {
+        const auto face = candidate->faceWith (character);
+
+        if (face != nullptr)
+            return face;
     }
 
     return {};
